The check that windows follow the language misses Russian texts after the switch back to English if they also contain a Latin letter. A load-menu line such as "Island - (Последняя игра: никогда)" counts as English because of the world's name, although the opening comment promises that nothing is left in Cyrillic. In English, any text with a Cyrillic letter should be reported, except the captions listed as the same in every language. The Russian direction should judge texts as it does today. Tests should cover mixed texts in both directions, including one actually placed in a window.

The weakness is in the last line of isInTheOtherLanguage. For Russian it returns `latin && !cyrillic`, and for every other language it returns `cyrillic && !latin`. The two halves mirror each other, so a text counts as foreign only if it has letters of the other script and none of the chosen one. A single Latin letter is therefore enough to clear a Russian text when English is chosen.

The opening comment describes something different. It says that after the switch to Russian no text is left in Latin letters only, and that after the switch back to English none is left in Cyrillic. The first half allows mixed texts, and the second does not. The code applies the "only" to both halves, so the English check is weaker than the comment says.

The symmetry looks natural, but the two languages do not mix scripts in the same way. A Russian text can rightly contain Latin letters, for example a world's name typed by the player or a file name. An English text of this game has no such reason to contain Cyrillic letters, apart from the language chooser, which names each language in itself. That case already has its own list, kSameInEveryLanguage.

The line "Island - (Последняя игра: никогда)" shows the effect. With English chosen, the present code finds Latin letters in "Island" and Cyrillic letters in the rest, so `cyrillic && !latin` is false and the line passes as English. Under the new rule the Cyrillic letters decide alone, the result is true, and the line is reported. With Russian chosen, the same line gives false before and after, which is right, because it is a correct Russian line with a name in it.

A plain caption behaves as it did. "Назад" under English is true under both rules, because it has no Latin letter. "Back" under English is false under both, because it has no Cyrillic letter. The only results that change are those for texts with both scripts while English is chosen, and they change from accepted to reported. No existing check is loosened.

I considered removing known names, such as the test world's, before looking at the letters, and keeping the symmetric rule. That would fix the world line but not a text whose Latin letters come from something else, such as toolkit markup. In "[colour='FFFF0000']Опыт: 42" the tag alone supplies Latin letters, and the present rule accepts it under English. Judging English by the presence of Cyrillic covers both cases and needs no list of names or knowledge of the markup syntax.

I also considered making the Russian direction equally strict and reporting any text with a Latin letter. That would be wrong, because the existing case "World 1 - (Последняя игра: никогда)" expects false under Russian, and correct lines would start to fail. The letters alone cannot tell a name from an untranslated word inside a Russian sentence. The Russian half therefore stays exactly as it is, and the comment on the function should explain why the halves differ.

The stricter rule depends more on the excused captions, so their meaning should be explicit. The lookup in kSameInEveryLanguage compares the whole text. "Русский" alone is excused, while "Language: Русский" is not in the set and is judged by its letters. Under English that label passes today and will be reported, which matches the promise in the opening comment. I will say so above the set and pin it with a test.

To test the exemption without opening any window, I move the combined condition out of the loop in textsInTheOtherLanguage into a small free function, leftInTheOtherLanguage. It takes the collected texts and returns those that are in the other language and not excused. The fixture then only formats the results with the window number and the place, so the report keeps its wording. The alternative is to repeat the condition in the new test, but then the test would check its own copy and not the one the fixture uses.

The table of cases gets the mixed texts directly. For English these are the world line, the line with markup, and "Опыт: 42 XP", where the Latin unit follows the Russian word. All three expect true, and all three give false today. "Island - (Last played: never)" is added for both languages: it is foreign under Russian and at home under English. That shows that a name in Latin letters neither hides nor triggers anything by itself.

The table only proves the predicate, so I also want a test of the whole path from a widget to the report. It creates a "DefaultWindow" through the GuiContext, adds it under the root of the window of type 0 and gives it a line directly with setText. No text id is involved, so relabelWindows has no record of this widget and the line stays as written through the switches. That is the kind of mistake this check exists to find. Each of two lines, one Russian and one English, is expected once in the language it is not written in and not at all in its own.

The lines in that test start with "Harbour" rather than "Island". The fixture probably lists a world called "Island" in the load menu, so a line with that name might match a real entry and make the count ambiguous. With a different name, every hit belongs to the widget the test made. The test counts only entries that contain its own line, so an unrelated failure elsewhere does not blur its result. Widget calls run on the GUI worker through onGui, as GuiContext requires, and the widget is destroyed at the end.

The stricter rule could turn the existing window test red if some window shows a mixed text in English today. I expect it not to. Text shown from the table is relabelled by setLanguage, and hints are rendered again with inCurrentLanguage, which replaces the row of the other language. The world line would probably already fail the Russian pass if it did not follow, because its English form has Latin letters only, and the way back most likely uses the same mechanism. A failure would in any case be a text that breaks the stated promise, but this still has to be confirmed by running the test.

Nothing outside the test changes. setLanguage, the text table and the windows are used as they are, and TextsFollowLanguageInWindows keeps its set-up. The comments need care, though. The opening comment should state plainly that under English a Cyrillic letter beside Latin ones counts too, and the comment on isInTheOtherLanguage should no longer describe one rule for both languages.

@@ -1,8 +1,9 @@
 // Every text the windows show follows the chosen language: after a switch
 // to Russian no caption, title, column head, list line or tooltip of any
 // window is left in Latin letters only, and after the switch back to
-// English none is left in Cyrillic. A text set in the code or a layout
-// without an id of the text table shows up here, and so does a text on
+// English none holds a Cyrillic letter, not even beside Latin ones (a
+// world's name in a line of the load menu). A text set in the code or a
+// layout without an id of the text table shows up here, and so does a text on
 // screen at the switch that keeps its old language (a hint, the experience
 // lines over the head-up display). Typed text (edit boxes:
 // world names, feedback) is the player's own and is not looked at; names
@@ -34,7 +35,9 @@
 bool isLatinLetter(CEGUI::utf32 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isCyrillicLetter(CEGUI::utf32 c) { return c >= 0x0400 && c <= 0x04FF; }
 
-// The captions shown as they are in every language.
+// The captions shown as they are in every language. Only a whole text is
+// excused: one that holds such a name among other words is judged by its
+// letters.
 const std::set<std::string> kSameInEveryLanguage = {
     // The language chooser names each language in itself.
     "English",
@@ -79,8 +82,11 @@
   for (std::size_t i = 0; i < widget->getChildCount(); ++i) collectTexts(widget->getChildAtIdx(i), texts);
 }
 
-// A text in the other language: letters of the other script and none of
-// the chosen one.
+// A text in the other language. The two directions differ: a Russian text
+// may hold Latin letters (a world's name, the toolkit's markup), so under
+// Russian only a text with Latin letters and no Cyrillic one is English. An
+// English text has no use for Cyrillic, so under English one such letter
+// is enough, whatever stands beside it.
 bool isInTheOtherLanguage(const std::string& utf8, std::int32_t language) {
   const CEGUI::String text = grelk::toolkitString(utf8);
   bool latin = false;
@@ -89,7 +95,18 @@
     latin = latin || isLatinLetter(text[i]);
     cyrillic = cyrillic || isCyrillicLetter(text[i]);
   }
-  return language == grelk::kLanguageRussianText ? latin && !cyrillic : cyrillic && !latin;
+  return language == grelk::kLanguageRussianText ? latin && !cyrillic : cyrillic;
+}
+
+// Those of the texts that are in the other language, without the captions
+// that are the same in every language.
+std::vector<Shown> leftInTheOtherLanguage(const std::vector<Shown>& texts, std::int32_t language) {
+  std::vector<Shown> left;
+  for (const Shown& shown : texts) {
+    if (kSameInEveryLanguage.count(shown.text) == 0 && isInTheOtherLanguage(shown.text, language))
+      left.push_back(shown);
+  }
+  return left;
 }
 
 TEST(TextsFollowLanguage, ATextIsTakenForTheOtherLanguageByItsLetters) {
@@ -105,11 +122,32 @@
       {"World 1 - (Последняя игра: никогда)", grelk::kLanguageRussianText, false},
       {"+10", grelk::kLanguageRussianText, false},
       {"", grelk::kLanguageRussianText, false},
+      {"Island - (Last played: never)", grelk::kLanguageRussianText, true},
       {"Назад", grelk::kLanguageEnglishText, true},
+      // Latin letters beside the Russian words do not make them English.
+      {"Island - (Последняя игра: никогда)", grelk::kLanguageEnglishText, true},
+      {"Опыт: 42 XP", grelk::kLanguageEnglishText, true},
+      {"[colour='FFFF0000']Опыт: 42", grelk::kLanguageEnglishText, true},
+      {"Island - (Last played: never)", grelk::kLanguageEnglishText, false},
       {"Back", grelk::kLanguageEnglishText, false},
       {"0.0", grelk::kLanguageEnglishText, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isInTheOtherLanguage(c.text, c.language), c.other) << c.text;
+}
+
+TEST(TextsFollowLanguage, OnlyAWholeTextIsExcusedAsTheSameInEveryLanguage) {
+  const std::vector<Shown> texts = {
+      {"English", "choice"},
+      {"Русский", "choice"},
+      {"English only", "label"},
+      {"Language: Русский", "label"},
+  };
+  const std::vector<Shown> underEnglish = leftInTheOtherLanguage(texts, grelk::kLanguageEnglishText);
+  ASSERT_EQ(underEnglish.size(), 1u);
+  EXPECT_EQ(underEnglish[0].text, "Language: Русский");
+  const std::vector<Shown> underRussian = leftInTheOtherLanguage(texts, grelk::kLanguageRussianText);
+  ASSERT_EQ(underRussian.size(), 1u);
+  EXPECT_EQ(underRussian[0].text, "English only");
 }
 
 class TextsFollowLanguageInWindows : public guitest::StartMenusFixture {
@@ -161,10 +199,8 @@
       onGui([&] {
         if (CEGUI::Window* root = window->getRootWindow()) collectTexts(root, texts);
       });
-      for (const Shown& shown : texts) {
-        if (kSameInEveryLanguage.count(shown.text) == 0 && isInTheOtherLanguage(shown.text, language))
-          found.push_back("window " + std::to_string(type) + ": \"" + shown.text + "\" (" + shown.where + ")");
-      }
+      for (const Shown& shown : leftInTheOtherLanguage(texts, language))
+        found.push_back("window " + std::to_string(type) + ": \"" + shown.text + "\" (" + shown.where + ")");
     }
     return found;
   }
@@ -187,4 +223,35 @@
   }
 }
 
+// The check itself, on a line put into a window without a text id: it is
+// found under the language it is not written in, and only there, although
+// a world's name in Latin letters opens it.
+TEST_F(TextsFollowLanguageInWindows, ALineWithAWorldsNameIsFoundUnderTheOtherLanguage) {
+  struct Line {
+    const char* text;
+    std::int32_t writtenIn;
+  };
+  const Line lines[] = {
+      {"Harbour - (Последняя игра: никогда)", grelk::kLanguageRussianText},
+      {"Harbour - (Last played: never)", grelk::kLanguageEnglishText},
+  };
+  CEGUI::Window* widget = nullptr;
+  onGui([&] {
+    widget = grelk::gui::getGuiContext()->createWindow("DefaultWindow");
+    gui->getWindow(0)->getRootWindow()->addChild(widget);
+  });
+  ASSERT_NE(widget, nullptr);
+  for (const std::int32_t language : {grelk::kLanguageRussianText, grelk::kLanguageEnglishText}) {
+    onGui([&] { grelk::setLanguage(language); });
+    for (const Line& line : lines) {
+      onGui([&] { widget->setText(grelk::toolkitString(line.text)); });
+      std::size_t times = 0;
+      for (const std::string& found : textsInTheOtherLanguage(language))
+        if (found.find(line.text) != std::string::npos) ++times;
+      EXPECT_EQ(times, language == line.writtenIn ? 0u : 1u) << line.text << " under language " << language;
+    }
+  }
+  onGui([&] { grelk::gui::getGuiContext()->destroyWindow(widget); });
+}
+
 }  // namespace texts_follow_language_test
